The facts, people and objects pages of the notepad repeat the same sequences. Each page builds its title and description keys the same way and has the same release steps in `Unload`. Facts and people show those two texts with identical code, and people and objects each carry their own copy of swapping the borrowed picture. The order of the steps matters in these sequences, yet the reason is written down beside one copy at most. State each sequence once for the pages that share it, with its ordering rule beside it. What the pages show, borrow and release must stay the same.

The three list pages differ in the category they read, in the screen they fill and in whether they lend a picture. Most of the rest is the same code with another category constant or another prefix. The repetition falls into four sequences: building the entry's keys, showing title and description, swapping the picture, and letting go of the screen in `Unload`. Each is short, but each depends on the order of its steps, so a copy that drifts is a real risk.

The text sequence shows this best. `GetEntryTexts` returns the translated title and, as a side effect, writes the description key into `m_description`. `ShowEntry` must therefore ask for the title before it translates the description. The facts page explains this in a comment, while the people page has the same two calls in the same order with no explanation. Someone who swaps them on the people page gets the description of the previously shown entry under the new title, and no error.

The picture sequence has the same weakness. The people page explains why the screen's own picture is restored before the borrowed texture goes back, and why this must happen even when the next entry has no picture. The objects page does the same thing with the prefix "HCarousel_" and explains neither point.

I want these sequences in the file's anonymous namespace, beside `UnloadHud`, which is already a template over the screen type. The header cannot change with this file, so new members on the pages are out. It is not a loss, because the steps need only public operations of `CComponentNotepadList`: `GetElementId`, `GetEntryTexts`, `GetInfoCategory`, `ReleaseFocus` and the inherited `SetHud`. A common base class for pages with pictures would be the other route, but it would move members between classes for the sake of a few statements.

The screens have no common type that declares `SetTitle`, `SetDescription`, `SetPicture` and `RestorePicture`; each screen class declares its own. So the functions that touch a screen are templates on `Hud`, as `UnloadHud` is. `BuildEntryTexts` touches no screen and can be an ordinary function. It takes both buffers as references to arrays of `NotepadTexts::kKeySize`, the type of the page members, so `MakeKey` receives the same kind of argument as today.

For the category I use `page.GetInfoCategory()` instead of passing a constant again. Each page already answers that question, and its answer is the constant that its text code uses now: `kFact`, `kPeople` or `kObject`. The only thing that could notice is a class derived from one of these pages that overrides `GetInfoCategory`. For such a class, following its own category would be the more sensible result, and I know of no such class in the program.

`ShowEntryTexts` returns the id of the entry, or null when the cell has no element or the page has no screen. Those are the two conditions on which the facts and people pages return early now. The facts page ignores the result. The people page uses it to decide whether to go on to the picture, and a non-null id also guarantees that `m_hud` is set, so dereferencing it there is safe.

The objects page does not use `ShowEntryTexts`. Its `ShowEntry` passes `SetDescription` a `description` it has already chosen, along with a `status`, so a shared function would need switches for one caller. It does share the key building and the picture swap. In its `GetEntryTexts` the location key is now written before the description key instead of after it. The two go into separate buffers and both are ready before the title is returned, so nothing can observe the difference.

Take the people page with the entry "guard", whose picture exists, followed by an entry "cook" that has none. Today "guard" sets the title and description, restores the screen's picture, gives back whatever was held, takes "People_guard.ZAVZ" and binds it. Then "cook" sets its texts, restores the screen's own picture, gives the guard's texture back, and `Take` returns null, so the screen's own picture stays. With the shared functions the calls come in the same order for both entries, and the page ends with no texture held and the screen's picture restored.

Now take the same page and a cell for which `GetElementId` returns null. Today `ShowEntry` returns before it touches anything, so the old title, description and picture stay. With the new form `ShowEntryTexts` returns null at the same point and the picture call is skipped, so the screen is again left as it was. A version that swapped the picture regardless would wipe the picture of the entry still on show, so the check on the id has to stay.

`GiveBackPicture` stays as a private member of both pages, because the header declares it and `Unload` calls it. Its body becomes a call to `ReturnEntryPicture`, which keeps the null check on the screen: the function can be reached when no screen is loaded, and the texture must still go back then. `ShowEntryPicture` takes the screen by reference instead, because both its callers have already established that there is one.

In `Unload` the three pages share `ReleaseFocus`, `SetHud(nullptr)` and `UnloadHud(m_hud)` in that order. The focus runs over the grid of the screen and has to be released before the screen is. `UnloadListHud` holds exactly these three steps. The people and objects pages still call `GiveBackPicture` before it, since restoring the picture needs the screen. I keep that call outside the shared function so that the facts page needs no empty picture argument.

`UnloadListHud` takes the pointer by reference and hands it on to `UnloadHud`, which sets it to null. Passing the pointer by value would compile just as well, but it would leave the page's `m_hud` pointing at a deleted screen. It is the one detail here where a small slip would be serious, and the parameter type `Hud*&` settles it.

A test should pin down behaviour, not the shape of the code. The useful cases are a people entry with a picture followed by one without, checking that `GetPicture().Get()` is null and the screen shows its own picture again; the same pair on the objects page; and two facts shown in turn, checking that title and description belong to the same entry. Calling `Unload` and then asking for the screen should give null on each of the three pages. All of these should hold before and after the change.

@@ -64,6 +64,65 @@
     // Clears the page's pointer through the reference, which makes the destructor's call after an
     // Unload do nothing.
     hud = nullptr;
+}
+
+// Ends a list page's use of its screen. The focus runs over the screen's grid, so it is released
+// before the screen is.
+template <class Hud> void UnloadListHud(CComponentNotepadList& page, Hud*& hud)
+{
+    page.ReleaseFocus();
+    page.SetHud(nullptr);
+    UnloadHud(hud);
+}
+
+// Writes the title and description keys of an entry into the page's buffers and returns the
+// translated title. The description key stays in its buffer for ShowEntry to translate.
+const char* BuildEntryTexts(const CComponentNotepadList& page, const char* id,
+                            char (&title)[NotepadTexts::kKeySize],
+                            char (&description)[NotepadTexts::kKeySize])
+{
+    MakeKey(description, id, "_Description");
+    return Translate(Translations(page.GetInfoCategory()), MakeKey(title, id, "_Title"));
+}
+
+// Shows the title and description of the cell's entry. Returns the entry's id, or null when the
+// cell is empty or there is no screen; the screen is then left as it was.
+template <class Hud>
+const char* ShowEntryTexts(CComponentNotepadList& page, Hud* hud, const CVectorInt2& cell,
+                           const char* descriptionKey)
+{
+    const char* id = page.GetElementId(cell);
+    if (!id || !hud)
+        return nullptr;
+    // GetEntryTexts also fills the buffer behind descriptionKey. The title has to come first, or
+    // the description would be that of the entry shown before.
+    hud->SetTitle(page.GetEntryTexts(id));
+    hud->SetDescription(Translate(Translations(page.GetInfoCategory()), descriptionKey));
+    return id;
+}
+
+// Gives the borrowed picture back, with or without a screen.
+template <class Hud> void ReturnEntryPicture(Hud* hud, CNotepadEntryPicture& picture)
+{
+    // The screen's own picture is put back before the borrowed one is released, so the screen does
+    // not go on drawing a texture that was given back.
+    if (hud)
+        hud->RestorePicture();
+    picture.GiveBack();
+}
+
+// Replaces the borrowed picture with that of the entry.
+template <class Hud>
+void ShowEntryPicture(Hud& hud, CNotepadEntryPicture& picture, const char* folder, const char* prefix,
+                      const char* id)
+{
+    // Take would return the old texture by itself, but it does not touch the screen. Without this
+    // call an entry with no picture would leave the previous entry's texture on show after its
+    // release.
+    ReturnEntryPicture(&hud, picture);
+    // A missing picture leaves the screen's own.
+    if (Zaviz::PTexture* texture = picture.Take(folder, prefix, id))
+        hud.SetPicture(texture);
 }
 
 } // namespace
@@ -122,9 +181,7 @@
 
 void CComponentNotepadFact::Unload()
 {
-    ReleaseFocus();
-    SetHud(nullptr);
-    UnloadHud(m_hud);
+    UnloadListHud(*this, m_hud);
 }
 
 int32_t CComponentNotepadFact::GetInfoCategory() const
@@ -134,19 +191,12 @@
 
 const char* CComponentNotepadFact::GetEntryTexts(const char* id)
 {
-    // Besides returning the title, this call leaves the description key in m_description.
-    // ShowEntry relies on that and has to ask for the title before it translates the description.
-    MakeKey(m_description, id, "_Description");
-    return Translate(Translations(CInfoManager::kFact), MakeKey(m_title, id, "_Title"));
+    return BuildEntryTexts(*this, id, m_title, m_description);
 }
 
 void CComponentNotepadFact::ShowEntry(const CVectorInt2& cell)
 {
-    const char* id = GetElementId(cell);
-    if (!id || !m_hud)
-        return;
-    m_hud->SetTitle(GetEntryTexts(id));
-    m_hud->SetDescription(Translate(Translations(CInfoManager::kFact), m_description));
+    ShowEntryTexts(*this, m_hud, cell, m_description);
 }
 
 CHList* CComponentNotepadFact::GetListHud() const
@@ -172,9 +222,7 @@
 void CComponentNotepadPeople::Unload()
 {
     GiveBackPicture();
-    ReleaseFocus();
-    SetHud(nullptr);
-    UnloadHud(m_hud);
+    UnloadListHud(*this, m_hud);
 }
 
 int32_t CComponentNotepadPeople::GetInfoCategory() const
@@ -184,33 +232,19 @@
 
 const char* CComponentNotepadPeople::GetEntryTexts(const char* id)
 {
-    MakeKey(m_description, id, "_Description");
-    return Translate(Translations(CInfoManager::kPeople), MakeKey(m_title, id, "_Title"));
+    return BuildEntryTexts(*this, id, m_title, m_description);
 }
 
 void CComponentNotepadPeople::ShowEntry(const CVectorInt2& cell)
 {
-    const char* id = GetElementId(cell);
-    if (!id || !m_hud)
-        return;
-    m_hud->SetTitle(GetEntryTexts(id));
-    m_hud->SetDescription(Translate(Translations(CInfoManager::kPeople), m_description));
-    // Take would return the old texture by itself, but it does not touch the screen. Without this
-    // call an entry with no picture would leave the previous entry's texture on show after its
-    // release.
-    GiveBackPicture();
-    // A missing picture leaves the screen's own.
-    if (Zaviz::PTexture* picture = m_picture.Take(kPictureFolder, "People_", id))
-        m_hud->SetPicture(picture);
+    // An id also means that there is a screen.
+    if (const char* id = ShowEntryTexts(*this, m_hud, cell, m_description))
+        ShowEntryPicture(*m_hud, m_picture, kPictureFolder, "People_", id);
 }
 
 void CComponentNotepadPeople::GiveBackPicture()
 {
-    // The screen's own picture is put back before the borrowed one is released, so the screen does
-    // not go on drawing a texture that was given back.
-    if (m_hud)
-        m_hud->RestorePicture();
-    m_picture.GiveBack();
+    ReturnEntryPicture(m_hud, m_picture);
 }
 
 void CComponentNotepadPeople::ResetSlideSide()
@@ -242,9 +276,7 @@
 void CComponentNotepadObject::Unload()
 {
     GiveBackPicture();
-    ReleaseFocus();
-    SetHud(nullptr);
-    UnloadHud(m_hud);
+    UnloadListHud(*this, m_hud);
 }
 
 int32_t CComponentNotepadObject::GetInfoCategory() const
@@ -254,11 +286,10 @@
 
 const char* CComponentNotepadObject::GetEntryTexts(const char* id)
 {
-    MakeKey(m_description, id, "_Description");
-    // The location key is a third side result; ShowEntry reads it and the description key after
+    // The location key is a side result like the description key; ShowEntry reads both after
     // asking for the title.
     MakeKey(m_location, id, "_Location");
-    return Translate(Translations(CInfoManager::kObject), MakeKey(m_title, id, "_Title"));
+    return BuildEntryTexts(*this, id, m_title, m_description);
 }
 
 void CComponentNotepadObject::ShowEntry(const CVectorInt2& cell)
@@ -303,16 +334,12 @@
     }
     m_hud->SetStatus(status);
     m_hud->SetDescription(description);
-    GiveBackPicture();
-    if (Zaviz::PTexture* picture = m_picture.Take(kPictureFolder, "HCarousel_", id))
-        m_hud->SetPicture(picture);
+    ShowEntryPicture(*m_hud, m_picture, kPictureFolder, "HCarousel_", id);
 }
 
 void CComponentNotepadObject::GiveBackPicture()
 {
-    if (m_hud)
-        m_hud->RestorePicture();
-    m_picture.GiveBack();
+    ReturnEntryPicture(m_hud, m_picture);
 }
 
 void CComponentNotepadObject::ResetSlideSide()
